The sequencer tests play a piece from load to end, but none of them pauses, stops or seeks, so a regression in those commands would go unnoticed. Please cover them offline. A pause should hold the position, be silent even inside a note, and not shift later notes. A stop should let the note die away and keep the position, so that play goes on from there. A seek should stop at the requested position and start there. Game music that has ended should stay stopped on play, and sound from its first moment again after going back to the start.

The note test loads a piece of one second, plays it, renders to the end and checks the final state, the final position and the moment at which the note is first heard. That is one straight run. Nothing in it interrupts playback, so a pause that lets the position run on, or a seek that plays from the wrong event, would leave that test green.

The contract I want to pin down is already written in the Sequencer header: pause() freezes sound and position, stop() silences and keeps the position, seek() stops at the given position, and play() goes on from the current position but stays stopped at the end. Timing follows the rendered frames, so all of this can be checked offline and deterministically, without a device or any sleeping.

The first obstacle is rendering. render_all takes only a number of extra seconds and probably runs for as long as the piece is Playing, so it cannot halt in the middle of a piece for a command. I need a helper that renders a given length of audio in any state. I call it render_for and let it work in whole blocks of 512 frames, the block size render_all uses for its buffer. It rounds up, so the tests must compute with the frames they really got.

I leave render_all as it is. Rewriting it on top of render_for would change a helper that other tests probably depend on, and it would bring no new check. Where a test wants the remainder of a piece, render_all(seq, 0.0) is still the right call.

The second obstacle is duplication. The piece in the note test is exactly what the new tests need: half a second of rest, a note from 500 ms to 900 ms, and the end at 1000 ms. I move it into one_note_song(), and I move the search for the first sample of at least 1e-3 into first_audible_frame(). The existing test keeps its threshold of 1e-3 and its tolerance of 128 frames, so it checks the same thing as before. A small silent() is then just the case in which the search runs to the end of the rendering.

The pause test takes its first pause during the rest, before the note. Asking for 0.3 s gives 26 blocks, which is 13312 frames or about 301.9 ms, so position_ms() should be near 302 and I allow 2 ms for rounding. Then a full second is rendered while paused, and the position must be exactly what it was. If the cursor ran on during the pause, it would read about 1000 and the check would fail.

After that pause the test plays on and appends the new audio to what was played before it. In this joined rendering the note must still appear near frame 22050, which is 0.5 s at 44100 Hz. This is a better check than the position alone, because it shows that the events as well as the counter held still. The note test as it stands finds the same onset in an uninterrupted run, but it says nothing about an interrupted one.

The second pause falls inside the note: 0.4 s more gives 35 blocks, and together with the first 26 that makes 31232 frames, about 708 ms. Here the paused output must be silent, which would be a trivial claim during the rest. I do not assert that the resumed output matches an uninterrupted rendering sample for sample, because that would tie the test to synthesiser details which the header does not promise. Reaching 1000 ms after resuming is enough.

Stopping needs different handling, because the header says that notes of a stopped piece may still ring out. Demanding zero samples right after stop() would therefore be wrong. ring_out() renders one second at a time while sounding() is true, up to 20 rounds, and reports whether the sound ended. Only then does the test ask for silence. This also pins down that sounding() becomes false at some point, which the device code probably relies on when it puts an idle output to sleep.

For the same stop at about 708 ms, the position has to read the same before the stop, directly after it and after the ring-out. Playing on must then render only the remainder, about 292 ms. With blocks of 512 frames that comes to 26 blocks or about 302 ms, so a tolerance of 25 ms, roughly two blocks, is comfortable. Starting over from the beginning instead would give about a second and fail clearly.

In the seek test the order matters. I first seek to 950 ms, past the end of the note, while nothing has sounded yet, so the remaining 50 ms must be silent without any tail to wait for. Then I seek back to 400 ms, and the note must be heard 100 ms later, around frame 4410. Had playback begun at the start of the piece, the onset would be near 22050. Both positions are whole numbers of frames at 44100 Hz, 41895 and 17640, so exact comparison of position_ms() is safe.

For onsets after a pause or a seek I allow 256 frames instead of 128. FluidSynth works in internal blocks of 64 frames, and an interrupted or shifted start can meet those blocks at another offset, so the attack may be heard slightly later. 256 frames is under 6 ms, far smaller than any error these tests are meant to catch. Seeking beyond the end or to a negative position is something the header does not define, so I assert nothing about it.

The restart belongs with the real game piece, where the rendering has just reached the end. Calling play() there must leave the state Stopped. After the ring-out, seek(0) and play() must give sound within the first 0.05 s. The start alone is not enough, because measure() reports a start of 0 for pure silence. I therefore also require the level of those two seconds to be above span.rms_db - 40, which is the same bound that the test has just applied to every half second.

The new cases share a fixture that checks for the soundfont with the same message as the note test and loads the one-note piece. A missing soundfont then shows up as that message and not as a row of puzzling silence failures. Beyond the standard headers for int64_t and std::vector, which the new code names directly, nothing else has to change, and the sequencer itself stays untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "audio/smf.h"
 #include "capture.h"
@@ -108,6 +110,17 @@
     EXPECT_FALSE(parse_smf(nullptr, 0));
 }
 
+// Renders at least `seconds` in whole blocks, whatever the state is.
+std::vector<float> render_for(Sequencer& seq, double seconds) {
+    std::vector<float> out;
+    float buf[2 * 512];
+    for (int frames = 0; frames < seconds * test::kRate; frames += 512) {
+        seq.render(buf, 512);
+        out.insert(out.end(), buf, buf + 1024);
+    }
+    return out;
+}
+
 std::vector<float> render_all(Sequencer& seq, double extra_s) {
     std::vector<float> out;
     float buf[2 * 512];
@@ -120,6 +133,31 @@
     return out;
 }
 
+// The frame where a rendering is first heard; its number of frames when it is silent.
+size_t first_audible_frame(const std::vector<float>& out) {
+    size_t i = 0;
+    while (i < out.size() && std::fabs(out[i]) < 1e-3) ++i;
+    return i / 2;
+}
+
+bool silent(const std::vector<float>& out) {
+    return first_audible_frame(out) == out.size() / 2;
+}
+
+// Renders until the notes of a stopped piece have died away; false if they never do.
+bool ring_out(Sequencer& seq) {
+    for (int s = 0; s < 20 && seq.sounding(); ++s) render_for(seq, 1.0);
+    return !seq.sounding();
+}
+
+// Half a second of rest, a note until 0.9 s, the end at 1 s.
+MidiSong one_note_song() {
+    MidiSong song;
+    song.events = {{0, 0xC0, 0, 0}, {500000, 0x90, 60, 100}, {900000, 0x80, 60, 0}};
+    song.length_us = 1000000;
+    return song;
+}
+
 std::vector<int16_t> to_pcm(const std::vector<float>& f) {
     std::vector<int16_t> s(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
@@ -131,10 +169,7 @@
 TEST(Sequencer, NotesSoundAtTheirTimeAndThePieceEndsAtItsLength) {
     Sequencer seq(test::kRate);
     ASSERT_TRUE(seq.has_soundfont()) << "timgm6mb-soundfont is not installed";
-    MidiSong song;
-    song.events = {{0, 0xC0, 0, 0}, {500000, 0x90, 60, 100}, {900000, 0x80, 60, 0}};
-    song.length_us = 1000000;
-    seq.load(song);
+    seq.load(one_note_song());
     EXPECT_EQ(seq.state(), Sequencer::State::Stopped);
     EXPECT_EQ(seq.length_ms(), 1000);
     seq.play();
@@ -142,9 +177,73 @@
     EXPECT_EQ(seq.state(), Sequencer::State::Stopped);
     EXPECT_EQ(seq.position_ms(), 1000);
 
-    size_t first = 0;
-    while (first < out.size() && std::fabs(out[first]) < 1e-3) ++first;
-    EXPECT_NEAR(static_cast<double>(first / 2), 0.5 * test::kRate, 128);
+    EXPECT_NEAR(double(first_audible_frame(out)), 0.5 * test::kRate, 128);
+}
+
+// The commands that interrupt a piece, on the one-note piece stopped at its start.
+class Transport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(seq.has_soundfont()) << "timgm6mb-soundfont is not installed";
+        seq.load(one_note_song());
+    }
+    Sequencer seq{test::kRate};
+};
+
+TEST_F(Transport, PauseIsSilentAndTakesNoTimeOfThePiece) {
+    seq.play();
+    std::vector<float> played = render_for(seq, 0.3);  // still in the rest before the note
+    int64_t position = seq.position_ms();
+    EXPECT_NEAR(double(position), double(played.size() / 2) * 1000 / test::kRate, 2);
+    seq.pause();
+    EXPECT_EQ(seq.state(), Sequencer::State::Paused);
+    render_for(seq, 1.0);
+    EXPECT_EQ(seq.position_ms(), position);
+
+    seq.play();
+    std::vector<float> more = render_for(seq, 0.4);  // into the note
+    played.insert(played.end(), more.begin(), more.end());
+    EXPECT_NEAR(double(first_audible_frame(played)), 0.5 * test::kRate, 256);
+    seq.pause();
+    EXPECT_TRUE(silent(render_for(seq, 0.5)));
+    seq.play();
+    render_all(seq, 0.0);
+    EXPECT_EQ(seq.position_ms(), 1000);
+}
+
+TEST_F(Transport, StopLetsTheNoteDieAwayAndKeepsThePosition) {
+    seq.play();
+    render_for(seq, 0.7);  // into the note
+    EXPECT_TRUE(seq.sounding());
+    int64_t position = seq.position_ms();
+    seq.stop();
+    EXPECT_EQ(seq.state(), Sequencer::State::Stopped);
+    EXPECT_EQ(seq.position_ms(), position);
+    ASSERT_TRUE(ring_out(seq));
+    EXPECT_TRUE(silent(render_for(seq, 0.5)));
+    EXPECT_EQ(seq.position_ms(), position);
+
+    // Only the remainder is left to play.
+    seq.play();
+    std::vector<float> rest = render_all(seq, 0.0);
+    EXPECT_NEAR(double(rest.size() / 2) * 1000 / test::kRate, double(1000 - position), 25);
+    EXPECT_EQ(seq.position_ms(), 1000);
+}
+
+TEST_F(Transport, SeekStopsAtThePositionAndPlayStartsThere) {
+    seq.play();
+    render_for(seq, 0.1);
+    seq.seek(950);  // past the note
+    EXPECT_EQ(seq.state(), Sequencer::State::Stopped);
+    EXPECT_EQ(seq.position_ms(), 950);
+    seq.play();
+    EXPECT_TRUE(silent(render_all(seq, 0.0)));
+    EXPECT_EQ(seq.position_ms(), 1000);
+
+    seq.seek(400);  // back to 100 ms before the note
+    EXPECT_EQ(seq.position_ms(), 400);
+    seq.play();
+    EXPECT_NEAR(double(first_audible_frame(render_all(seq, 0.0))), 0.1 * test::kRate, 256);
 }
 
 class DefaultMusic : public ::testing::TestWithParam<const char*> {};
@@ -204,6 +303,16 @@
         quietest = w == 0 ? db : std::min(quietest, db);
     }
     EXPECT_GT(quietest, span.rms_db - 40);
+
+    // At its end it stays stopped; taken back to the start it sounds at once again.
+    seq.play();
+    EXPECT_EQ(seq.state(), Sequencer::State::Stopped);
+    ASSERT_TRUE(ring_out(seq));
+    seq.seek(0);
+    seq.play();
+    test::Span again = test::measure(to_pcm(render_for(seq, 2.0)), 30);
+    EXPECT_LT(again.start, 0.05);
+    EXPECT_GT(again.rms_db, span.rms_db - 40);
 }
 
 }  // namespace
